In the registration screen tests under "the phone proof and the request", a check that fails inside a shared helper does not stop the test that called the helper. The test carries on, waits again for something that can no longer happen, and may then read a registration request that was never sent. That can crash the whole test program and hide the real failure.

A failed helper step in these tests should end the test at that point, so that its failure is the one reported and the remaining tests still run. The existing checks should stay as strict as they are.

The tests in this group are mostly built from helper calls: show() puts up the page, fillUpToTheShop() fills in the form, click() presses something by name, and createAndEnterTheCode() goes from "Create account" to the registration request. The helpers probably all contain QVERIFY or QTRY checks of their own, and createAndEnterTheCode() certainly ends in one.

Those macros record a failure and then execute a plain return. Inside a helper, that return leaves the helper and nothing else. The calling test has no idea that anything went wrong and runs its next line.

Take thePhoneIsProvenInTheCodeDialogAndTheShopIsCreated, and suppose the code dialog never opens. No code has been sent and no registration exists, so sent and requests are both 0 in createAndEnterTheCode(). It clicks registerPrimary and calls enterTheCode(1), which presumably waits for the dialog, fails and returns. Control comes back to createAndEnterTheCode(), which now waits for registrations().size() to become 1. That wait also runs out, after QTRY_COMPARE's default of five seconds, and adds a second failure.

The test still does not stop. Its next line is registrations().at(0).json(), applied to an empty list. QList::at() with an index out of range is an assertion failure in a debug build and undefined behaviour in a release build. Either can bring down the process, and the tests that come later then never run. What started as one clear message about a missing dialog ends as a crash somewhere else.

The same pattern occurs further down. In aProofServesTwentyFiveMinutesForTheSameNumber two registrations exist before the last createAndEnterTheCode(), so requests is 2 and the helper expects 3. If the second proof fails, the list still holds two entries with the valid indices 0 and 1, yet the test goes straight on to registrations().at(2).

A failing show() is just as bad. QuickPage leaves its root null when the QML cannot be built, and codeDialog() probably searches from that root, so a broken page would show up as a null access instead of as the QML error text. That is why the opening calls of each test need the same treatment as the longer helpers.

QtTest already offers what is needed: QTest::currentTestFailed() tells whether the running test function has recorded a failure. I put the helper call and that question together in a small macro, STEP_OR_STOP. It has to be a macro, because the return must leave the calling function, and no ordinary function can do that for its caller. The do/while (false) wrapper lets it stand as a single statement with a semicolon, like the QtTest macros around it.

With the macro, the first example runs differently. enterTheCode(1) fails, createAndEnterTheCode() returns at once without the second wait, and the test returns before it reaches registrations().at(0). One failure is reported, at the check that really failed, and QtTest goes on to cleanup() and the next test. In the 25-minute example the test likewise ends before index 2 is read from a list of two.

I considered having the helpers return bool, so that a test could write QVERIFY around them. The QTRY macros return without a value, so they do not compile in such a function. Every wait would have to be rewritten with QTest::qWaitFor, and the actual and expected values that QTRY_COMPARE prints would be lost. Recent Qt versions can also make failed checks throw, but I do not know that this project requires such a version, so I do not rely on it.

Nesting matters as well. createAndEnterTheCode() calls click() and enterTheCode() itself, so guarding only the tests would still leave the extra wait inside the helper. Both inner calls therefore go through the macro, and the tests guard the outer call. Once a failure is recorded, each level returns in turn.

Two dereferences beside these calls have the same weakness. The referral test calls property() on the result of inputOf("referralField") inside a QTRY_COMPARE, and a retry does not help if the first evaluation meets a null pointer. A QTRY_VERIFY on the input first turns a missing field into an ordinary failure. The restore test reads properties from the dialog's controller without checking that value<QObject*>() gave one, so I verify restore before it is used. Both pointers are already dereferenced today, so neither check asks anything new of a working program.

The macro has limits that its comment should state. It fits only functions that return void, which holds for the test functions and for createAndEnterTheCode(). Commas in an argument are safe as long as they sit inside the helper's own parentheses, as in the show() call with the ROUTE7 query. In a passing run, currentTestFailed() is false after every step, so the order of clicks, waits and clock advances stays what it is.

I leave the direct checks in the test bodies alone. A QTRY_COMPARE written in the test itself, such as the wait for two registrations after 24 minutes, already returns from the test when it fails. Wrapping it would add nothing. The expected counts, tokens and toasts keep their values too.

I do not plan a separate test for the macro, since exercising it would need a test that fails on purpose, and that would turn the run red. What should hold afterwards is that these tests pass as before. A quick way to confirm the other half is to break one step locally, for example by misspelling registerPrimary in createAndEnterTheCode(). The result should be a single failure in each test that uses the helper, with the rest of the program still running to its end.

@@ -32,6 +32,18 @@
 // both the text checks and that lookup.
 const QString kPhone = QStringLiteral("08031234567");
 }  // namespace
+
+// Carries out one step of a test, a call of a helper that makes checks of its own, and leaves the
+// calling function when a check has failed. QVERIFY, QTRY_COMPARE and the like return only from
+// the function they stand in: after a failed check inside a helper its caller would run on, wait
+// for what can no longer come and read requests that were never sent, which may crash the program
+// and hide the failure that came first. For functions that return void, the test functions and
+// the helpers that call other helpers.
+#define STEP_OR_STOP(step)                      \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 // QtTest runs init() and cleanup() around each test function and around each of its data rows, so
 // no test sees another's controller, accounts or page. Tests mix two ways in: typing and clicking
@@ -142,8 +154,10 @@
         // 3.
         const int sent = f->server->count("POST", "/auth/phone/send-otp");
         const auto requests = registrations().size();
-        click("registerPrimary");
-        enterTheCode(sent + 1);
+        // Without a code entered no registration follows, so a failed step ends the helper here
+        // and not after one more wait.
+        STEP_OR_STOP(click("registerPrimary"));
+        STEP_OR_STOP(enterTheCode(sent + 1));
         QTRY_COMPARE(registrations().size(), requests + 1);
     }
 
@@ -520,11 +534,13 @@
         // route's code has to win over it.
         DeferredLinkService::setClipboardReader(
             [] { return std::optional<QString>(QStringLiteral("ref=CLIPCODE")); });
-        show(1280, "({ref: 'ROUTE7'})");
-        fillUpToTheShop();
+        STEP_OR_STOP(show(1280, "({ref: 'ROUTE7'})"));
+        STEP_OR_STOP(fillUpToTheShop());
+        // The field has to be there before its text is read: a retry does not help against null.
+        QTRY_VERIFY(inputOf("referralField"));
         QTRY_COMPARE(inputOf("referralField")->property("text").toString(),
                      QStringLiteral("ROUTE7"));
-        createAndEnterTheCode();
+        STEP_OR_STOP(createAndEnterTheCode());
         const Json sent = registrations().at(0).json();
         QCOMPARE(sent.at("phone"), Json("08031234567"));
         QCOMPARE(sent.at("firstName"), Json("Bola"));
@@ -545,15 +561,15 @@
     // sixth digit checks the code and "Verify" pressed as well sends nothing more; with the
     // registration under way, the button and Enter in the last field send nothing more.
     void eachIntentIsSentOnce() {
-        show(1280);
-        fillUpToTheShop();
+        STEP_OR_STOP(show(1280));
+        STEP_OR_STOP(fillUpToTheShop());
         // The slow check leaves 700 ms in which a second press could do harm. The hanging
         // registration stays open until releaseHeld() answers it, so the form is busy for as long
         // as the test needs.
         f->server->setFault(QStringLiteral("/auth/phone/verify-otp"),
                             Fault{.delayMs = 700, .method = "POST"});
         f->server->setFault(QStringLiteral("/auth/register"), Fault{.hang = true, .method = "POST"});
-        click("registerPrimary");
+        STEP_OR_STOP(click("registerPrimary"));
         QTRY_VERIFY(codeDialog());
         QTRY_COMPARE(f->server->count("POST", "/auth/phone/send-otp"), 1);
         QTRY_VERIFY(!api->lastCodeSentTo(kPhone).isEmpty());
@@ -593,11 +609,11 @@
     }
 
     void closingTheCodeDialogStopsQuietly() {
-        show(1280);
-        fillUpToTheShop();
-        click("registerPrimary");
+        STEP_OR_STOP(show(1280));
+        STEP_OR_STOP(fillUpToTheShop());
+        STEP_OR_STOP(click("registerPrimary"));
         QTRY_VERIFY(codeDialog());
-        click("closeButton");
+        STEP_OR_STOP(click("closeButton"));
         QTRY_VERIFY(!codeDialog());
         QTest::qWait(30);  // nothing may follow the close
         // No proof came back, so none is kept and nothing is sent.
@@ -611,20 +627,20 @@
     }
 
     void aProofServesTwentyFiveMinutesForTheSameNumber() {
-        show(1280);
-        fillUpToTheShop();
+        STEP_OR_STOP(show(1280));
+        STEP_OR_STOP(fillUpToTheShop());
         // Fails the first two registrations; the third reaches the API. A failure of this kind
         // leaves the phone proof in place for the next try.
         f->server->setFault(QStringLiteral("/auth/register"),
                             Fault{.status = 503, .body = "{}", .times = 2});
-        createAndEnterTheCode();
+        STEP_OR_STOP(createAndEnterTheCode());
         // Waits for the failure to arrive, as a press during a running registration sends nothing.
         QTRY_COMPARE(f->toastTitles().size(), 1);  // the failure, in a toast
         const Json first = registrations().at(0).json();
 
         // 24 minutes later the same number goes without a dialog, with the same proof.
         f->clock->advance(24min);
-        click("registerPrimary");
+        STEP_OR_STOP(click("registerPrimary"));
         QTRY_COMPARE(registrations().size(), 2);
         QVERIFY(!codeDialog());
         QCOMPARE(registrations().at(1).json().at("phoneVerificationToken"),
@@ -633,7 +649,7 @@
 
         // Past 25 minutes the number is proven again.
         f->clock->advance(2min);
-        createAndEnterTheCode();
+        STEP_OR_STOP(createAndEnterTheCode());
         QVERIFY(registrations().at(2).json().at("phoneVerificationToken") !=
                 first.at("phoneVerificationToken"));
         QTRY_VERIFY(f->toastTitles().contains(RegisterController::welcomeMessage()));
@@ -650,12 +666,13 @@
             {api->addBusiness({QStringLiteral("Bola Stores")}), QStringLiteral("admin"), true}};
         seed.active = false;
         api->addAccount(seed);
-        show(1280);
-        fillUpToTheShop();
-        createAndEnterTheCode();
+        STEP_OR_STOP(show(1280));
+        STEP_OR_STOP(fillUpToTheShop());
+        STEP_OR_STOP(createAndEnterTheCode());
         // The server e-mailed a code: "Restore your account" opens at the code stage.
         QTRY_VERIFY(codeDialog());
         QObject* restore = codeDialog()->property("controller").value<QObject*>();
+        QVERIFY2(restore, "the dialog has no controller");
         QCOMPARE(restore->property("title").toString(), QStringLiteral("Restore your account"));
         QVERIFY(restore->property("enteringCode").toBool());
         QTRY_COMPARE(restore->property("secondsLeft").toInt(), 30);  // the wait runs at once
@@ -670,7 +687,7 @@
         // the right one.
         QCOMPARE(registrations().size(), 2);
         // Brings the focus back to the cells before the second code is typed.
-        click("codeCells");
+        STEP_OR_STOP(click("codeCells"));
         type(code);
         QTRY_VERIFY(f->toastTitles().contains(RegisterController::restoredMessage()));
         QCOMPARE(registrations().size(), 3);
@@ -681,8 +698,8 @@
     }
 
     void anInvalidProofIsRedoneOnceThroughTheDialog() {
-        show(1280);
-        fillUpToTheShop();
+        STEP_OR_STOP(show(1280));
+        STEP_OR_STOP(fillUpToTheShop());
         // Refuses the first registration only, with the error code that makes the form ask for a
         // new proof.
         f->server->setFault(QStringLiteral("/auth/register"),
@@ -691,9 +708,9 @@
                                           R"("error":{"code":"VERIFICATION_TOKEN_INVALID",)"
                                           R"("message":"Verify again."}})",
                                   .times = 1});
-        createAndEnterTheCode();
+        STEP_OR_STOP(createAndEnterTheCode());
         // The refusal opens the dialog again at once; the second code goes through.
-        enterTheCode(2);
+        STEP_OR_STOP(enterTheCode(2));
         QTRY_COMPARE(registrations().size(), 2);
         // Different tokens show that the refused proof was dropped, although by its age it could
         // still have been reused.
